Several plot view, drawing guard, toolbar and export dialog tests pass even when the behaviour they are named for is broken. The resize test expects the cached image to be dropped, but no image exists beforehand. The guard test never sees the interpolation and text hint guards take effect. The command recorder cannot tell a command with id 0 from no command. The disabled-drawing, line-node, vertex-circle and export check-box tests each miss a plain counter-case. Please make these tests fail when that behaviour breaks, without weakening an existing check, so that a green run means something.

These tests share one fault: the value a check expects is also the value it finds when the code under test does nothing, or does the wrong thing in a way the test cannot distinguish. For each one I ask which broken implementation would still pass, and then set up the state or add the observation that excludes it. The program itself stays as it is, so every new expectation has to follow from behaviour that the declarations, the test names or the existing checks already state.

The resize test is the clearest case. It builds a `ViewFixture` of 100 by 80, fills the back buffer with blue, resizes to 120 by 90 and expects `GetCachedImage()` to be null. Nothing in the test paints before the resize, so the image is most likely null from the start. An `OnSize` that kept a stale image would pass, because there is no image to keep.

I therefore show the window, grab it once and hide it again, and then assert that the cached image exists before anything is resized. The blue fill comes after that paint, so the check of pixel (10, 10) still tests the copied content. Hiding the window before the resize matters, because a visible window may repaint and create a new image before the null check runs. At the end I show and grab once more. The picture must then be 120 by 90 and the image must be back, which separates dropping the image from losing it for good.

The paint test has a similar hole in its last part. It fills the back buffer with red, clears `m_bDrawEnabled`, calls `repaint()` and expects red. If `repaint()` delivers no paint event, for instance because the platform does not regard the window as exposed, the buffer is red for the wrong reason. I use `grab()` instead, since it renders the widget on request and the other view tests already depend on it.

Changing the call alone would still leave a check that expects nothing to happen, so I run the same steps twice, first with drawing disabled and then with drawing enabled. The first pass must leave (255, 0, 0) in the middle of the page and the second must give (255, 255, 255), the window colour. The view composes its picture in the back buffer on each paint, so white is what an enabled paint has to leave there. I fetch the buffer again after each grab, because the view owns it and may replace it.

The tolerance test needs only more places to look. For vertex circles it checks the middle and the end, so code that skipped the first vertex would pass, and I add the start. For line nodes it checks green at the start and red at the end. Code that drew both colours at both ends, or a square at the middle vertex as well, would also satisfy that. The new checks require no red at the start, no green at the end and neither colour at the middle.

These absence checks hold for all four switch settings, so they do not depend on `c.nodes`. The search radius is 3 pixels, while the snap circle has a radius of about 10 pixels at 48 pixels to the inch. A snap circle around the start therefore does not reach the area searched for red. The existing check that the end shows no red while only the snap circles are on already relies on the same distance.

In the guard test, `ScopedInterpolationMode` sets 5 and `ScopedTextRenderingHint` sets 4, but the drawing lambda never reads either value back. If both guards did nothing, the modes would stay at 1 and 0, which are exactly the values expected at the end. I read both while the guards are alive, and I also read the smoothing mode inside the nested scope, where it should be 0.

The transform check in the same test has a subtler problem. The starting transform is the identity, and appending a matrix to the identity gives the same result as prepending it. The outer guard passes mode 1, but if that mode were ignored the origin would still map to 10. Only the inner guard's mode has any influence on the result.

Starting from a translation by 3 makes both modes count. The correct order is the inner translation by 5, then the existing 3, then the scale by 2, which takes the origin to (0 + 5 + 3) * 2 = 16. If the outer matrix were prepended as well, the result would be (0 + 5) * 2 + 3 = 13. If both were appended, it would be (0 + 3) * 2 + 5 = 11. I use the same offset on both axes and check `p.x` and `p.y`.

The restored state is now checked after the normal return and again after the exception, each under its own trace. At present the checks run once after both calls, so a failure does not say which exit path is wrong, and a value that the first path leaks but the second happens to correct would be missed. The pen and brush guards stay in the lambda as they are. Comparing a pen or a brush would need an equality that I have not confirmed those types offer.

`CommandSink` stores only the last id and uses 0 to mean that nothing arrived. Yet 0 is the id of a separator, and the toolbar in the double-click test probably contains one, so a bar that sent that id for a click on empty space would go unnoticed. Adding a flag beside `last` would work, but a list of received ids is simpler and gives the tests a direct question: is it empty? For the button click I still check only that the last command is `ID_STICKY_TOOL`. The present test does not promise that it is the only command, and I do not want to invent that rule.

The export dialog test hides the selected-only box and expects the options box to be visible. A dialog that never showed the first box, or that ignored `m_bShowOptions`, would pass. I run three combinations: only the options box, only the selected-only box, and both. The declaration says that each flag decides whether its box shows, so the expected pairs take their values straight from the case. Each round builds a new dialog and cancels it, and since the stored values are written only when a name is accepted, no round influences the next.

I considered adding new tests beside the old ones instead, but then the misleading checks would remain under names that promise more than they verify. Strengthening them in place keeps one test per behaviour. What deserves attention in the first run is the resize case, since it now exercises the dropping of a real image. If it fails there, the fault is probably in the view and not in the test.

@@ -100,13 +100,21 @@
     EXPECT_NE(f.view->GetCachedImage(), nullptr);
     EXPECT_FALSE(f.view->IsImageDirty());
 
-    // with drawing disabled a paint leaves the back buffer untouched
-    QImage* back = f.view->GetBackBuffer().GetImage();
-    ASSERT_NE(back, nullptr);
-    back->fill(Qt::red);
-    f.view->m_bDrawEnabled = false;
-    w->repaint();
-    EXPECT_EQ(back->pixel(150, 100), qRgb(255, 0, 0));
+    // with drawing disabled a paint leaves the back buffer untouched; the
+    // same paint with drawing enabled goes over it
+    const int middle = (page.left + page.right) / 2;
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "drawing enabled" : "drawing disabled");
+        QImage* back = f.view->GetBackBuffer().GetImage();
+        ASSERT_NE(back, nullptr);
+        back->fill(Qt::red);
+        f.view->m_bDrawEnabled = enabled;
+        f.view->Invalidate(FALSE);
+        w->grab();  // paints whether or not the window is exposed
+        back = f.view->GetBackBuffer().GetImage();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->pixel(middle, 100), enabled ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    }
     w->hide();
 }
 
@@ -225,9 +233,15 @@
         EXPECT_EQ(c.snap != 0, ColouredNear(shot, start - QPoint(0, snapPx), 1, 'r') > 0);
         EXPECT_EQ(0, ColouredNear(shot, middle - QPoint(0, snapPx), 1, 'r'));  // ends only
         EXPECT_EQ(c.vertex != 0, ColouredNear(shot, aboveMiddle, 1, 'b') > 0);
+        EXPECT_EQ(c.vertex != 0, ColouredNear(shot, start - QPoint(0, vertexPx), 1, 'b') > 0);
         EXPECT_EQ(c.vertex != 0, ColouredNear(shot, end - QPoint(0, vertexPx), 1, 'b') > 0);
         EXPECT_EQ(c.nodes != 0, ColouredNear(shot, start, 3, 'g') > 0);
         EXPECT_EQ(c.nodes != 0, ColouredNear(shot, end, 3, 'r') > 0);
+        // one colour at each end, and no square at the vertex between them
+        EXPECT_EQ(0, ColouredNear(shot, start, 3, 'r'));
+        EXPECT_EQ(0, ColouredNear(shot, end, 3, 'g'));
+        EXPECT_EQ(0, ColouredNear(shot, middle, 3, 'g'));
+        EXPECT_EQ(0, ColouredNear(shot, middle, 3, 'r'));
     }
     w->hide();
     doc.RemoveView(&view);
@@ -255,16 +269,28 @@
 TEST(PlotView, ResizeKeepsTheBackBufferContentAndDropsTheImage)
 {
     ViewFixture f(100, 80);
+    QWidget* w = f.view->GetWidget();
+    // a first paint makes the image that the resize has to drop; hidden
+    // again, the window does not paint a new one on its own
+    w->show();
+    w->grab();
+    w->hide();
+    ASSERT_NE(f.view->GetCachedImage(), nullptr);
     QImage* back = f.view->GetBackBuffer().GetImage();
     ASSERT_NE(back, nullptr);
     back->fill(Qt::blue);
-    f.view->GetWidget()->resize(120, 90);
+    w->resize(120, 90);
     f.view->OnSize(0, 120, 90);
     QImage* grown = f.view->GetBackBuffer().GetImage();
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->size(), QSize(120, 90));
     EXPECT_EQ(grown->pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(f.view->GetCachedImage(), nullptr);
+    // the next paint makes the image again
+    w->show();
+    EXPECT_EQ(w->grab().toImage().size(), QSize(120, 90));
+    EXPECT_NE(f.view->GetCachedImage(), nullptr);
+    w->hide();
 }
 
 TEST(DrawingGuards, RestoreEveryStateOnReturnAndOnThrow)
@@ -275,8 +301,17 @@
     g.SetSmoothMode(0);
     g.SetInterpolationMode(1);
     g.SetTextRenderingHint(0);
+    // not the identity, over which both combine modes give the same
+    g.SetTransform(shr::Mat3d(1, 0, 0, 1, 3, 3));
     const shr::Mat3d before = g.GetTransform();
     const std::size_t depth = g.GetTransformDepth();
+    const auto expectRestored = [&] {
+        EXPECT_EQ(g.GetSmoothMode(), 0);
+        EXPECT_EQ(g.GetInterpolationMode(), 1);
+        EXPECT_EQ(g.GetTextRenderingHint(), 0);
+        EXPECT_EQ(g.GetTransform(), before);
+        EXPECT_EQ(g.GetTransformDepth(), depth);
+    };
     const auto draw = [&](bool fail) {
         ScopedSmoothMode smooth(g, 1);
         ScopedInterpolationMode interp(g, 5);
@@ -287,21 +322,29 @@
         ScopedBrush brush(g, vtd::Brush::Null());
         {
             ScopedSmoothMode again(g, 0);  // nested: the inner restores the outer's value
+            EXPECT_EQ(g.GetSmoothMode(), 0);
         }
         EXPECT_EQ(g.GetSmoothMode(), 1);
+        EXPECT_EQ(g.GetInterpolationMode(), 5);
+        EXPECT_EQ(g.GetTextRenderingHint(), 4);
         EXPECT_EQ(g.GetTransformDepth(), depth + 2);
-        // prepending the translation: it applies before the scale
+        // the prepended translation applies first, the appended scale last:
+        // (0 + 5 + 3) * 2
         const shr::Vec2d p = g.GetTransform().Transform(shr::Vec2d(0, 0));
-        EXPECT_DOUBLE_EQ(p.x, 10.0);
+        EXPECT_DOUBLE_EQ(p.x, 16.0);
+        EXPECT_DOUBLE_EQ(p.y, 16.0);
         if (fail) throw std::runtime_error("drawing failed");
     };
-    draw(false);
-    EXPECT_THROW(draw(true), std::runtime_error);
-    EXPECT_EQ(g.GetSmoothMode(), 0);
-    EXPECT_EQ(g.GetInterpolationMode(), 1);
-    EXPECT_EQ(g.GetTextRenderingHint(), 0);
-    EXPECT_EQ(g.GetTransform(), before);
-    EXPECT_EQ(g.GetTransformDepth(), depth);
+    {
+        SCOPED_TRACE("return");
+        draw(false);
+        expectRestored();
+    }
+    {
+        SCOPED_TRACE("throw");
+        EXPECT_THROW(draw(true), std::runtime_error);
+        expectRestored();
+    }
 }
 
 TEST(StatusBar, FourPanesAndTheIdlePrompt)
@@ -328,15 +371,16 @@
     frame.DestroyWindow();
 }
 
-// Records the commands it receives.
+// Records the commands it receives, in their order; a command with the id
+// 0 (a separator's) counts as one too.
 class CommandSink : public plotix_test::OnStack<CFrameWnd> {
 public:
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
-        last = LOWORD(wParam);
+        commands.push_back(LOWORD(wParam));
         return TRUE;
     }
-    UINT last = 0;
+    std::vector<UINT> commands;
 };
 
 TEST(ToolBar, DoubleClickOnAButtonSendsTheStickyCommandToTheOwner)
@@ -360,10 +404,11 @@
     ASSERT_NE(button, nullptr);
     const QPoint at = button->mapTo(bar.GetWidget(), button->rect().center());
     bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(at.x(), at.y()));
-    EXPECT_EQ(frame.last, ID_STICKY_TOOL);
-    frame.last = 0;
+    ASSERT_FALSE(frame.commands.empty());
+    EXPECT_EQ(frame.commands.back(), ID_STICKY_TOOL);
+    frame.commands.clear();
     bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(5000, 5));  // empty space
-    EXPECT_EQ(frame.last, 0u);
+    EXPECT_TRUE(frame.commands.empty());
     frame.DestroyWindow();
 }
 
@@ -382,9 +427,9 @@
     ASSERT_TRUE(sheet->Create());
     QWidget* window = sheet->GetWidget();
     QTest::keyClick(window, Qt::Key_A);
-    EXPECT_EQ(frame.last, 0u);
+    EXPECT_TRUE(frame.commands.empty());
     QTest::keyClick(window, Qt::Key_F1);
-    EXPECT_EQ(frame.last, 0u);
+    EXPECT_TRUE(frame.commands.empty());
     sheet->DestroyWindow();
     frame.DestroyWindow();
     thread.RemoveMessageFilter();
@@ -394,20 +439,28 @@
 TEST(FileDialogs, TheExportDialogHidesACheckBoxThatIsNotOffered)
 {
     EnsureApp();
-    CExportSaveDlg dlg(nullptr, u"map.csv", u"Text (*.csv)|*.csv||");
-    dlg.m_bShowSelectedOnly = false;
-    std::vector<std::pair<std::string, bool>> shown;
-    QTimer::singleShot(0, [&shown] {
-        QWidget* files = QApplication::activeModalWidget();
-        if (!files) return;
-        for (QCheckBox* box : files->findChildren<QCheckBox*>())
-            shown.emplace_back(box->text().toStdString(), box->isVisible());
-        files->close();
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    const std::vector<std::pair<std::string, bool>> expected = {{"Selected objects only", false},
-                                                                {"Show options dialog", true}};
-    EXPECT_EQ(shown, expected);
+    struct Case {
+        bool selectedOnly, options;
+    };
+    // each box hidden once, and both shown where both are offered
+    for (const Case c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::to_string(c.selectedOnly) + std::to_string(c.options));
+        CExportSaveDlg dlg(nullptr, u"map.csv", u"Text (*.csv)|*.csv||");
+        dlg.m_bShowSelectedOnly = c.selectedOnly;
+        dlg.m_bShowOptions = c.options;
+        std::vector<std::pair<std::string, bool>> shown;
+        QTimer::singleShot(0, [&shown] {
+            QWidget* files = QApplication::activeModalWidget();
+            if (!files) return;
+            for (QCheckBox* box : files->findChildren<QCheckBox*>())
+                shown.emplace_back(box->text().toStdString(), box->isVisible());
+            files->close();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        const std::vector<std::pair<std::string, bool>> expected = {{"Selected objects only", c.selectedOnly},
+                                                                    {"Show options dialog", c.options}};
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST(FileDialogs, ExtensionAndFileTypeStayInStep)
